Two command-line tests check that the bridge does not listen where it must not, but they accept any connection error as proof. An unreachable or unassigned address therefore passes as well, and the check then says nothing about the bridge. These checks should pass only when the connection is actually refused. The test for missing pages should also cover the venue address, not just loopback.

Both checks open a TCP socket, call `connect` with an `error_code`, and then expect that code to be set. `EXPECT_TRUE(ec)` and `EXPECT_TRUE(refused)` hold for every failure of `connect`, although the only failure that shows a closed port is `connection_refused`. The other failures describe the network of the test host, not the bridge.

This matters most for `10.88.0.1`. That check exists to catch a listener on all addresses, which would satisfy the checks on loopback and the venue address. Suppose the test host loses `10.88.0.1` and `connect` reports `network_unreachable`. Under the present lines `ec` is set and the test passes, even if the bridge does listen on all addresses. Under the new lines `network_unreachable` is compared with `connection_refused`, so the test fails and prints the error it got. When the address is assigned and the port is closed, the code is `connection_refused` and both forms pass. When a listener accepts, the code is empty and both forms fail.

The missing-pages test has a second gap, because it probes only `127.0.0.1` on port 18791. A bridge started with a LAN address serves on that address as well as on loopback, so a venue listener left open would go unnoticed. I probe `127.0.0.1` and `10.77.0.1` in a loop and put the address in the failure message, so that a failure shows which listener was found.

I could change the two expectations where they stand, but with the extra address the same socket set-up would then serve three probes. A small helper, `connect_outcome`, creates its own `io_context` and socket, makes one attempt and returns the code. Each probe thus starts with a fresh socket, which the loop needs anyway, since a socket that has already tried to connect is a poor starting point for another address. I keep the `error_code` overload because the expected result is a failure, and an exception would only have to be caught again. I prefer the exact comparison to a list of errors to reject, because such a list would have to guess every way in which a network can be misconfigured.

The stricter comparison relies on `10.88.0.1` being assigned on the test host and on no packet filter silently dropping the attempt. The existing comment calls it another address of the PC, so a closed port there should answer with a refusal. If the address is absent, the failure is intended, because the check cannot do its job on such a host. The venue probe relies on `10.77.0.1` in the same way, and other tests already connect to the bridge there. The program itself needs no change, and what the tests have to pin down is the exact error code on each probed address.

@@ -72,6 +72,18 @@
         return name;
     });
 
+// What one attempt to connect to address:port comes to; no error when something accepts it. Compare the result
+// with connection_refused to show that nothing listens: any other error, such as an unreachable network, tells
+// about the test host and not about the bridge.
+boost::system::error_code connect_outcome(const std::string& address, unsigned short port) {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket socket(io);
+    boost::system::error_code outcome;
+    // The error_code overload reports the expected failure instead of throwing.
+    socket.connect({boost::asio::ip::make_address(address), port}, outcome);
+    return outcome;
+}
+
 TEST(Cli, HelpNamesTheOptions) {
     BridgeProcess bridge({"--help"});
     EXPECT_EQ(bridge.finish(), 0);
@@ -122,14 +134,10 @@
     EXPECT_EQ(refused.body, "Management only on this PC");
     EXPECT_FALSE(refused.has("content-security-policy"));
 
-    // Nothing listens on another address of the PC.
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket socket(io);
-    boost::system::error_code ec;
-    // A listener on all addresses would accept this connection and pass every check above. The
-    // error_code overload reports the expected failure instead of throwing.
-    socket.connect({boost::asio::ip::make_address("10.88.0.1"), port}, ec);
-    EXPECT_TRUE(ec) << "listening on the Station network address";
+    // Nothing listens on another address of the PC. A listener on all addresses would accept this
+    // connection and pass every check above.
+    EXPECT_EQ(connect_outcome("10.88.0.1", port), boost::asio::error::connection_refused)
+        << "listening on the Station network address, or the test host lacks that address";
 
     bridge.signal(SIGTERM);
     // Status 0 shows that the signal led to an orderly end; a program killed by SIGTERM would not
@@ -264,11 +272,11 @@
     EXPECT_EQ(alone.stdout_text, "") << "no operator link";
     EXPECT_NE(alone.stderr_text.find("pistavolo-bridge: The pages are missing"), std::string::npos)
         << alone.stderr_text;
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket probe(io);
-    boost::system::error_code refused;
-    probe.connect({boost::asio::ip::make_address("127.0.0.1"), 18791}, refused);
-    EXPECT_TRUE(refused) << "nothing listens";
+    // With its pages the bridge would serve on both of these addresses.
+    for (const char* address : {"127.0.0.1", "10.77.0.1"}) {
+        EXPECT_EQ(connect_outcome(address, 18791), boost::asio::error::connection_refused)
+            << "nothing may listen on " << address;
+    }
     std::filesystem::remove_all(folder);
 }
 
